Some simulator command-line tests can pass, or fail misleadingly, when they have nothing to judge. If the simulator's CPU time cannot be read, it counts as zero, so the check that the simulator sleeps while waiting passes without a measurement. A simulator that never started can still be given an exit code, and the help test does not check that its run ended. The stop-signal test ignores a failure to create the stale link it relies on. These situations should fail the test with a message that names the real cause, while a working simulator still passes.

The weakest spot is `cpuTicks`. It reads `/proc/<pid>/stat` through `readFile`, which returns an empty array when the file cannot be opened, then splits the text and adds up two fields. With empty text, `fields.value(12)` and `fields.value(13)` are empty, and `toLong()` turns both into 0. The comment there even says so. A process that used no CPU time and a process about which nothing is known therefore give the same result.

That matters because `sleepsWhileWaiting` sets an upper limit. On a machine where `/proc` is absent or closed to the test, `before` is 0 and the second reading is 0, so `used` is 0 and `0 * 1000 / 100` is well under 300. The test passes although nothing was measured. If only the second reading fails, it is worse: with 40 ticks before and 0 after, `used` is -40, which also counts as under 300. A simulator spinning on the line would get through in both cases.

I want `cpuTicks` to say when it has no answer, so it returns `std::optional<long>`. The conversions take an `ok` flag each, and if either fails the function returns `std::nullopt`. This one test covers an empty file, a line with too few fields and a field that is not a number, so I need no separate check of the file or of the list length. In the missing `/proc` example, the first reading is now empty, and the test stops at once with a message about the CPU time.

A return value of -1 would also work, and this file already uses -1 for an exit code that does not exist. For the tick count I prefer the optional, because the caller subtracts two readings: two forgotten -1 values would cancel out to 0 and bring back exactly the false pass I want to remove. With the optional, the subtraction needs an explicit dereference, which makes the missing check easy to spot. The support headers already use a `requires` clause, so the language version allows `std::optional`, and only the `<optional>` header is needed.

The same calculation has a second input that is never checked. `sysconf(_SC_CLK_TCK)` returns -1 on failure, and dividing by it turns a large usage into a negative number: 150 ticks become -150000, again under 300. I store the value in `ticksPerSecond` and require it to be positive before dividing. The limit of 300 ms stays, and so does the tick count as the failure text. With usable readings of 3 and 8 ticks at 100 ticks per second, the result is 50 ms before and after the change, and the test passes both times.

I considered skipping the test when `/proc` has no answer. That would be friendlier on a platform without it, but a skip is easily overlooked, and the purpose here is to make the absence of a measurement noticeable. The test also depends on `/proc` by design, so failing with a clear message seems the more honest outcome.

`runSim` has a related gap. `waitForFinished` returns false when the program never started, as the comment above it says, but the exit code is then chosen from `exitStatus()` alone. For a process that never ran, `QProcess` reports `NormalExit`, so `runSim` hands on whatever `exitCode()` holds, although no simulator produced it. I make the code depend on `run.finished` as well, so such a run reads -1, just like a killed one. A run that ends in the short moment between the time-out and `kill()` also reads -1, which agrees with its being reported as not finished.

`helpListsEverything` goes straight to the exit code without looking at `run.finished`. With a missing simulator binary, it reports a wrong exit code at best, or gets as far as a missing help item, and neither points to the cause. Checking `finished` first, with the wording "the simulator did not end", gives the direct explanation. For a simulator that prints its help and exits, this adds a condition that already holds.

In `stopSignals`, the result of `QFile::link` is dropped. If the link cannot be made, the simulator starts with no stale link at that path, and the claim that a stale link is replaced goes untested without any sign. I verify the result. That alone would make one failed row spoil the next, because `QFile::link` does not overwrite a leftover link, so I call `QFile::remove` first. It removes the symlink itself and not `/dev/null`, and its result can be ignored, because normally there is nothing to remove.

None of this asks anything new of the simulator; the added conditions concern the test's own setup and readings. What still has to be confirmed is a run on a normal Linux machine, plus a quick trial with `cpuTicks` given a pid that does not exist, which must come back empty. The comments on the tick reading, the exit code and the link need new wording too, since they describe the old behaviour.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -40,8 +41,10 @@
         process.waitForFinished();
     }
     // Only a normal exit has an exit code worth reading; a killed or crashed run reads -1, a value
-    // no test here expects.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // no test here expects. So does a simulator that never started: QProcess calls that a normal
+    // exit too, so the exit status alone does not tell.
+    const bool endedNormally = run.finished && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = endedNormally ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -69,16 +72,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// CPU time the process has used, in clock ticks.
-long cpuTicks(qint64 pid)
+// CPU time the process has used, in clock ticks; no value when /proc does not tell, so that an
+// unknown time is never taken for a process that used none.
+std::optional<long> cpuTicks(qint64 pid)
 {
     // Splitting at the last ')' skips the command name whatever it holds. The rest begins with a
     // blank, so index 0 is empty and index 1 is the state; field n sits at index n − 2, which puts
-    // utime at 12 and stime at 13. When the process is gone, value() gives empty fields, which
-    // read as 0.
+    // utime at 12 and stime at 13. When the process is gone, or there is no /proc, value() gives
+    // empty fields, which are not numbers.
     const QList<QByteArray> fields = readFile(QStringLiteral("/proc/%1/stat").arg(pid)).split(')').last().split(' ');
     // After the command name: state is field 3 of stat, utime 14, stime 15.
-    return fields.value(12).toLong() + fields.value(13).toLong();
+    bool userOk = false;
+    bool systemOk = false;
+    const long userTicks = fields.value(12).toLong(&userOk);
+    const long systemTicks = fields.value(13).toLong(&systemOk);
+    if (!userOk || !systemOk)
+        return std::nullopt;
+    return userTicks + systemTicks;
 }
 
 } // namespace
@@ -201,6 +211,7 @@
 {
     // --help ends the program at once with exit code 0 and its text on standard output.
     const Run run = runSim({"--help"});
+    QVERIFY2(run.finished, "the simulator did not end");
     QCOMPARE(run.exitCode, 0);
     // The blanks around RX, TX and NOTE make each match as a word of its own, not inside a longer
     // one.
@@ -287,9 +298,11 @@
 {
     QFETCH(int, signal);
     const QString link = m_dir.filePath(QStringLiteral("marvolex-port"));
-    // The previous row's run removed its link, as its last check shows, so each row starts from a
-    // new link to /dev/null.
-    QFile::link(QStringLiteral("/dev/null"), link);  // a stale link is replaced
+    // Each row starts from a new link to /dev/null: a stale link is replaced, which is tested only
+    // when the link is really there. A row that passed has removed its link, but one that failed
+    // may have left it, and QFile::link does not overwrite; so any leftover goes first.
+    QFile::remove(link);
+    QVERIFY2(QFile::link(QStringLiteral("/dev/null"), link), "cannot make the stale link");
 
     QProcess process;
     // Kills and reaps the simulator on every way out, a failed check included, so none outlives
@@ -338,13 +351,20 @@
     RawLine line(QString::fromLocal8Bit(process.readLine()).trimmed());
     QVERIFY(line.isOpen());
 
-    const long before = cpuTicks(process.processId());
+    // Without both readings and the length of a tick there is nothing to judge, and the limit
+    // below would hold for any simulator.
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    QVERIFY2(ticksPerSecond > 0, "the length of a clock tick is unknown");
+    const std::optional<long> before = cpuTicks(process.processId());
+    QVERIFY2(before.has_value(), "cannot read the simulator's CPU time before the reads");
     // Five reads, each held up 250 ms by the wake delay.
     for (int i = 0; i < 5; ++i)
         QCOMPARE(line.command("a01100", 50).size(), 50);
-    const long used = cpuTicks(process.processId()) - before;
+    const std::optional<long> after = cpuTicks(process.processId());
+    QVERIFY2(after.has_value(), "cannot read the simulator's CPU time after the reads");
+    const long used = *after - *before;
     // A simulator spinning on the line would use about all of those 1.5 s.
-    QVERIFY2(used * 1000 / sysconf(_SC_CLK_TCK) < 300, qPrintable(QString::number(used)));
+    QVERIFY2(used * 1000 / ticksPerSecond < 300, qPrintable(QString::number(used)));
     process.terminate();
     QVERIFY(process.waitForFinished(5000));
 }
